When the attribute enumerator's Next runs out of memory, the cleanup is divided: a half-copied record frees itself, while Next frees the earlier records and then the block. Any new early return between allocating the block and handing it to the client has to repeat those steps correctly, or it leaks task memory. We want an unfinished block and everything in it to have a single owner, which releases both however Next leaves before the hand-over. Clients must notice nothing: the same records, return codes and fetched counts, and the same position after a failure.

Next allocates one block with CoTaskMemAlloc, fills it record by record through CopyAttributes, then advances pos_ and stores the pointer in *ppItemArray. Between the allocation and that store, the raw pointer out is the only thing that knows about the block. The code gives the right result today, so I am not fixing a leak. What I want to change is how the failure path is put together, because it depends on two functions agreeing about which of them frees what.

The agreement is this. If either TaskMemString call returns null, CopyAttributes calls FreeAttributes on its own record and returns false. Next must then free only the records before that one, which is why its inner loop runs while k is less than i, and after that it frees the block. If the bound were one higher, FreeAttributes would run again on a record whose string pointers are already freed but still set. If it were one lower, a record would leak. Nothing in Next says why the bound is right; I have to read CopyAttributes to find out.

The rule also has to be repeated at every exit. At present there is one failing exit inside the loop, but further per-record work, such as filling vEUInfo with something that needs an allocation, would probably add another. Its author would have to remember the inner loop, the CoTaskMemFree call and the reason for the bound. A destructor does that without anyone remembering it.

So I introduce a small class, TAttributesBlock, in the anonymous namespace. Its constructor makes the same CoTaskMemAlloc call with the same size, its destructor runs FreeAttributes over the records counted so far and then frees the memory, and Detach gives the pointer up once the block is complete. Next then holds a local block, returns E_OUTOFMEMORY if the allocation or an Append fails, and contains no cleanup statements of its own.

The one subtle point is when a record starts to count as owned. Append increments count_ before it calls CopyAttributes, so the record being filled already belongs to the block when its copy fails. That is safe because CopyAttributes first assigns a zeroed OPCITEMATTRIBUTES and initializes vEUInfo, and neither step can fail. By the time either string can come back null, the record is in a state that FreeAttributes accepts, which is what the existing comment about zeroing promises. CopyAttributes therefore drops its own call to FreeAttributes and just returns false. Keeping that call would now be a double free, so the two changes have to go together, and I state the new contract in a comment above the function.

I considered a std::unique_ptr with a deleter that calls CoTaskMemFree. It would cover the block, but a plain deleter does not know how many records are filled, so the strings would still need a manual loop or a deleter with a counter, which is this class under another name. Building the records in a std::vector first and copying them over would add a second allocation, one that reports failure by throwing rather than through E_OUTOFMEMORY. The shared TEnumerator template has a similar rollback loop, but it writes into an array the caller supplies and has no block to own, so I see no reason to generalize across the two.

Take the example from the comment in Next: 5 records, pos_ at 3 and celt 4, so n is 2. Suppose the item id of the second record cannot be allocated. Under the present lines, CopyAttributes frees that record's access path and returns false with i equal to 1, the inner loop frees record 0, the block is freed, and Next returns E_OUTOFMEMORY with pos_ still 3. Under the new lines, count_ is 2 when Append returns false, Next returns E_OUTOFMEMORY at once, and the destructor frees records 0 and 1 and then the block. pos_ is again 3, and *ppItemArray has not been given the block in either version.

If every allocation succeeds for the same request, Detach sets count_ to 0 and hands out the pointer, leaving null in records_. The destructor then frees no record and passes null to CoTaskMemFree, which does nothing with it. The client receives two records, *pceltFetched is 2 and the result is S_FALSE, as it is now. If the block itself cannot be allocated, count_ is still 0, so the destructor never touches a record through the null pointer.

Detach comes after pos_ is advanced, just as the store to *ppItemArray does today, and nothing after it can fail. Copying a TAttributesBlock would lead to two destructors freeing the same memory, so I delete the copy operations. Append does not check the capacity; Next sizes the block with n and appends exactly n times at most, and I say in a comment that this is the caller's duty.

A test should pin down the failure path at each allocation. TComAllocFaults::FailAfter can make the block, an access path or an item id fail in turn, and ComOutstandingAllocations should read the same before and after each failed call. After Reset of the fault switch, a second Next should return the records the failed call would have returned, which proves that the position did not move. One successful call whose strings and block the test frees itself should also bring the count back, which shows that Detach really gives ownership away.

@@ -1,11 +1,13 @@
 /*
  * Hands out item attribute records to DA clients. Next copies records into one task-memory block
- * and is all or nothing: on a failed copy it frees what it built and leaves the position as it
- * was. Clones share the record list through shared_ptr, and each keeps its own position.
+ * and is all or nothing: TAttributesBlock owns the unfinished block, so a failed copy frees what
+ * was built, and the position stays as it was. Clones share the record list through shared_ptr,
+ * and each keeps its own position.
  */
 #include "opc_da/DaEnumerators.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/ComMemory.h"
 #include "platform/com/ComText.h"
@@ -21,16 +23,15 @@
   VariantClear(&a.vEUInfo);
 }
 
+// False when memory runs out. The record is then partly filled, and its owner still has to pass it
+// to FreeAttributes.
 bool CopyAttributes(const TOPCItemAttributes& from, OPCITEMATTRIBUTES& to) {
   // Zeroing first lets FreeAttributes run on a failed copy without touching garbage.
   to = OPCITEMATTRIBUTES{};
   VariantInit(&to.vEUInfo);
   to.szAccessPath = TaskMemString(std::u16string_view(from.AccessPath));
   to.szItemID = TaskMemString(std::u16string_view(from.ItemId));
-  if (!to.szAccessPath || !to.szItemID) {
-    FreeAttributes(to);
-    return false;
-  }
+  if (!to.szAccessPath || !to.szItemID) return false;
   to.bActive = from.Active;
   to.hClient = from.ClientHandle;
   to.hServer = from.ServerHandle;
@@ -44,6 +45,38 @@
   return true;
 }
 
+// The block Next fills for the client. It owns the memory and the records in it until Detach, so
+// leaving Next early frees both.
+class TAttributesBlock {
+ public:
+  explicit TAttributesBlock(size_t capacity)
+      : records_(static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(capacity * sizeof(OPCITEMATTRIBUTES)))) {}
+  ~TAttributesBlock() {
+    for (size_t i = 0; i < count_; ++i) FreeAttributes(records_[i]);
+    CoTaskMemFree(records_);
+  }
+  TAttributesBlock(const TAttributesBlock&) = delete;
+  TAttributesBlock& operator=(const TAttributesBlock&) = delete;
+
+  // False when the block could not be allocated.
+  explicit operator bool() const { return records_ != nullptr; }
+  // Copies one record into the next free place; the caller appends no more than the capacity.
+  bool Append(const TOPCItemAttributes& from) {
+    // Counted before the copy, so the destructor also frees a record that was only partly filled.
+    OPCITEMATTRIBUTES& to = records_[count_++];
+    return CopyAttributes(from, to);
+  }
+  // Passes the block and its records on to the client, who frees them from then on.
+  OPCITEMATTRIBUTES* Detach() {
+    count_ = 0;
+    return std::exchange(records_, nullptr);
+  }
+
+ private:
+  OPCITEMATTRIBUTES* records_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 HRESULT TOPCItemAttEnumerator::Next(ULONG celt, OPCITEMATTRIBUTES** ppItemArray, ULONG* pceltFetched) {
@@ -55,19 +88,15 @@
   // pos_ never passes the list size, so the subtraction cannot wrap.
   const size_t n = std::min<size_t>(celt, items_->size() - pos_);
   if (n == 0) return S_FALSE;
-  auto* out = static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(n * sizeof(OPCITEMATTRIBUTES)));
-  if (!out) return E_OUTOFMEMORY;
+  TAttributesBlock block(n);
+  if (!block) return E_OUTOFMEMORY;
   for (size_t i = 0; i < n; ++i) {
-    if (!CopyAttributes((*items_)[pos_ + i], out[i])) {
-      // The earlier records are freed and pos_ is not advanced, so a retry returns the same
-      // records.
-      for (size_t k = 0; k < i; ++k) FreeAttributes(out[k]);
-      CoTaskMemFree(out);
-      return E_OUTOFMEMORY;
-    }
+    // On failure the block frees its records and pos_ is not advanced, so a retry returns the same
+    // records.
+    if (!block.Append((*items_)[pos_ + i])) return E_OUTOFMEMORY;
   }
   pos_ += n;
-  *ppItemArray = out;
+  *ppItemArray = block.Detach();
   if (pceltFetched) *pceltFetched = static_cast<ULONG>(n);
   // With 5 records, pos 3 and celt 4, n is 2: two records are returned with S_FALSE.
   return n == celt ? S_OK : S_FALSE;
